When a decoded page has an unexpected size, the decode tests can read a pixel from the wrong row or past the end of the buffer. Report such a read as an ordinary test failure, and check the size of the fast bilevel decode as well.

At computes y * width + x and indexes p.pixels with the result, without comparing x or y to the page. The size checks near its callers are EXPECT_EQ, which record a failure and carry on. If the decoder returns a smaller page, the test therefore notes the wrong size and still reads the pixel. The tests most need to be dependable in exactly that situation, since a crash there would cut the test short before its remaining checks.

Take At(page, 50, 10) on a page that comes back 40 wide and 60 high. The index is 450, which is column 10 of row 11, so the present code silently returns an unrelated pixel. If the page is 40 by 10, the buffer holds 400 pixels and the same index lies past its end. With a bounds check, both calls record a failure that names the point and the page size, and they return 0. A point inside the page gives the same value as before.

I could turn the size checks into ASSERT_EQ, but that would leave the test before FreeScaledPage releases the bitmap, and in the loop it would also skip the remaining cases. ADD_FAILURE works in a function that returns a value, so the check fits inside At and covers each caller. Returning 0 could match an expected black pixel, but the failure is already recorded by then, so the test cannot pass because of it. The loop calls At a second time to build its message, which would report the same bad point twice, so it should read the pixel once and reuse the value.

A bounds check alone does not catch a page of the wrong size that still contains the point. In the bilevel test only the grey page has its size checked, although the fast page is read at a fixed column too. Both decodes get the same file and the same 101 by 10000 box, and the header describes the fit without reference to quality, so the fast page should also be 101 by 129. Pinning that down makes sure that column 50 means the same part of the page in both.

@@ -8,7 +8,13 @@
 
 // Reads column x of row y in the row-major buffer, width pixels per row. The indexes are widened
 // first so the product cannot overflow int.
+// A point outside the page is reported as a test failure and gives 0, so a page of the wrong size
+// never leads to a read of another row or past the buffer.
 std::uint32_t At(const ScaledPage& p, int x, int y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << p.width << " x " << p.height << " page";
+    return 0;
+  }
   return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
 }
 
@@ -40,8 +46,10 @@
     EXPECT_EQ(page.pageCount, c.pages) << c.file;
     EXPECT_EQ(page.width, c.width) << c.file;
     EXPECT_EQ(page.height, c.height) << c.file;
-    EXPECT_TRUE(Near(At(page, c.x, c.y), c.rgb, c.tolerance))
-        << c.file << " page " << c.page << " " << std::hex << At(page, c.x, c.y);
+    // Read once, so that a point outside the page is reported once.
+    const std::uint32_t pixel = At(page, c.x, c.y);
+    EXPECT_TRUE(Near(pixel, c.rgb, c.tolerance))
+        << c.file << " page " << c.page << " " << std::hex << pixel;
     // Each successful decode is released before the next one.
     FreeScaledPage(&page);
   }
@@ -57,6 +65,9 @@
   // The fast decode stays two-level, so the edge column comes out pure black or white. The
   // optimized decode blends the covered black and white columns into a grey with equal channels.
   EXPECT_TRUE(fast.bilevel);
+  // Both pages have the same size, so column 50 is the edge column in each.
+  EXPECT_EQ(fast.width, 101);
+  EXPECT_EQ(fast.height, 129);
   EXPECT_EQ(grey.width, 101);
   EXPECT_EQ(grey.height, 129);
   const std::uint32_t edge = Rgb(At(grey, 50, 10));
